At start the program looks for translations under the system locale's exact name and otherwise goes straight to en_US. A user whose region has no translation of its own gets English, even when the program carries the same language for another region, and the further languages in the system's preference list are ignored. Let the start choose the nearest available translation: the exact locale, then another region of that language, then the user's other preferred languages in order, with en_US last. Loading a locale by name must stay exact. A start under the C locale must still go to en_US.

The start makes two attempts at a translation. It passes QLocale::system().name() to loadLanguageTranslator, and if that returns false it passes en_US. The first attempt is an exact match, because loadLanguageTranslator appends the name it is given to :/QM/ and lists that one folder. A name without a folder gives an empty list, so the method returns false and English is the only thing left to try.

That is too coarse for regional locales. Suppose the resources hold en_US and zh_CN, and the system runs as zh_SG. Today the start tries zh_SG, finds no folder, and loads en_US, although zh_CN is right there and far closer to what the user reads. The same happens to a user whose preference list is German first and Chinese second: de_DE fails, and the second choice is never looked at.

I want the start to work from an ordered list of candidates and stop at the first that loads. A helper in the anonymous namespace, startLocales, builds the list from a QLocale, and startup walks through it. For zh_SG with the two folders above, the list is zh_SG, zh_CN, en_US, so the start ends with zh_CN. For preferences of de_DE and then zh_CN, it is de_DE, zh_CN, en_US, and again zh_CN is loaded. For fr_FR with no French folder and no further preference, it is fr_FR, en_US, which is what happens now.

The obvious alternative is to put the regional search inside loadLanguageTranslator. I decide against it because that method is asked for a locale by name, and its result says whether that locale loaded. An existing test expects de_DE to be refused, and a method that quietly took some other German folder would make such an answer depend on what else is in the resources. Choosing a substitute is a decision of the start, so it belongs in startup. A hand-written table of regional substitutes is the other option, but it would have to be maintained whenever a folder is added. Listing the folders under :/QM/ and comparing QLocale languages needs no such upkeep.

The preferences come from QLocale::uiLanguages. Its entries can be written with a hyphen, as in zh-CN, while the folders use an underscore, so I pass each entry through QLocale and take name(). The system's own name stays at the head of the list, ahead of these entries. An exact folder for it that loads therefore wins exactly as it does today, and only starts that would have moved on to en_US can come out differently.

The C locale needs care. QLocale also falls back to C for a name it cannot parse, so two unrelated unknown names would look like the same language. I skip the regional search for any candidate whose language is C, which also keeps a folder with an odd name from being matched by accident. When the system itself is C, I do not read the preferences at all, because C stands for no language choice. The list is then C, en_US, the same two attempts as now.

Duplicates are certain to occur: the system locale normally turns up again among the preferences, and an existing exact folder is also found by the regional search. removeDuplicates keeps the first occurrence, so the order survives and a locale whose files fail to load is not attempted again. It also matters for en_US. If an English speaker in another region gets en_US as a regional match, it stands before the later preferences, which is right, and the final en_US drops out.

Several regions of one language are tried in folder name order. This is a simple, stable rule, but it does not weigh scripts, so a zh_TW user would get zh_CN if that is the Chinese folder on offer. I think that is still closer than English. If both scripts are ever shipped, a preference for the same script could be added inside the helper.

Both the listing and the loading now need the resource path, so I put it in one small function, translationRoot, and use it in both places. The path itself does not change. The comments around startup also have to follow, since they describe a direct step from fr_FR to en_US. One consequence callers can notice is that the locale the program reports after such a start is probably the substitute's name, such as zh_CN, and no longer en_US. That is the truthful answer, since those are the texts on screen.

A test should run startup with the locale environment set before the application object exists, and then check the current locale. The cases worth pinning down are an exact match, a region without a folder whose language has one, a second preference used when the first has nothing, and C ending at en_US. A direct request for a missing locale such as de_DE should still return false. Which of these can use the real resources depends on the folders they hold, and that still has to be checked.

@@ -37,6 +37,46 @@
 
 namespace {
 
+// The embedded folder that holds one subfolder of translation files per locale, such as en_US.
+QString translationRoot()
+{
+    return QStringLiteral(":/QM/");
+}
+
+// The locales a start tries one after another until one of them loads: the system's own, then the
+// user's further languages in their order, each followed by the other regions of its language that
+// have a folder, and en_US at the end.
+QStringList startLocales(const QLocale &system)
+{
+    QStringList wanted{system.name()};
+    // The C locale stands for no choice of a language, so no preferences are read under it.
+    if (system.language() != QLocale::C) {
+        const QStringList tags = system.uiLanguages();
+        // The tags may read zh-CN where the folder is called zh_CN; name() gives the latter.
+        for (const QString &tag : tags)
+            wanted << QLocale(tag).name();
+    }
+
+    const QStringList folders =
+        QDir(translationRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList locales;
+    for (const QString &name : qAsConst(wanted)) {
+        locales << name;
+        // QLocale turns a name it does not know into C as well, so C must not match any folder.
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::C)
+            continue;
+        for (const QString &folder : folders) {
+            if (QLocale(folder).language() == language)
+                locales << folder;
+        }
+    }
+    locales << QStringLiteral("en_US");
+    // The first occurrence stays, and with it the order of preference.
+    locales.removeDuplicates();
+    return locales;
+}
+
 // A change of a store made for a caller without a window: a refused write is told over
 // the primary window.
 template <typename Change>
@@ -89,7 +129,8 @@
 }
 
 // The result is that of loadConfigDocuments alone. A failed info provider or trade library is
-// logged, a missing translation is passed over, and the start goes on in each case.
+// logged, a missing translation gives way to the next of startLocales or is passed over, and the
+// start goes on in each case.
 bool CHostGlobal::startup()
 {
     // Before anything is built: a start's hidden views and pages are styled when shown.
@@ -99,11 +140,14 @@
     if (!m_context.infoProvider().init(systemConfig().userConfigPath().absoluteFilePath(QStringLiteral("info"))))
         qCritical() << "Init InfoProvider fail!";
 
-    // A locale counts as failed when not one of its files loads. A system set to fr_FR without a
-    // :/QM/fr_FR folder therefore ends up with en_US; if that fails too, the texts stay as they
-    // stand in the source.
-    if (!loadLanguageTranslator(QLocale::system().name()))
-        loadLanguageTranslator(QStringLiteral("en_US"));
+    // A locale counts as failed when not one of its files loads. A system set to zh_SG without a
+    // :/QM/zh_SG folder therefore takes :/QM/zh_CN if there is one, and en_US only when nothing
+    // nearer loads; if that fails too, the texts stay as they stand in the source.
+    const QStringList locales = startLocales(QLocale::system());
+    for (const QString &locale : locales) {
+        if (loadLanguageTranslator(locale))
+            break;
+    }
     initVersionText();
 
     m_context.reset();
@@ -617,7 +661,7 @@
 
     // For en_US this lists the files in :/QM/en_US. A folder that does not exist gives an empty
     // list, so the loop is skipped and the method returns false.
-    const QFileInfoList entries = QDir(QStringLiteral(":/QM/") + locale).entryInfoList();
+    const QFileInfoList entries = QDir(translationRoot() + locale).entryInfoList();
     QStringList names;
     for (const QFileInfo &entry : entries)
         names << entry.fileName();
